Evaluating an expression takes more memory than the work needs. Each parallel piece sets aside a scratch block for every node of the tree, even for columns and constants, so a long formula pushes its own intermediate results out of the cache. The full-length column of a nested function such as d inside integ also stays allocated until the whole evaluation ends, which is costly on files with many millions of points. Scratch memory should follow the number of intermediate results alive at once, and an inner column should be freed as soon as it has been used. Values, NaN counts, statistics and errors must stay the same.

Two kinds of memory are larger than they have to be here. The first is the scratch vector that each parallel piece creates in `Run` and in `Whole`. Its size is `m_nodes.size()` times `m_block`, so it counts every node of the expression. `Eval` gives each child the scratch block at the child's own index, but for a `Constant`, a `Column` or a materialized column function it returns before it writes anything. The blocks of those nodes are allocated and zeroed for nothing.

The second kind is the full-length vectors in `m_materialized`. `Materialize` stores one for each column function and never drops it, although an inner column is of no use once the function around it has run. `Run` adds to this by allocating the result before it calls `Materialize`, so for a root that is not a column function an empty result column sits in memory while all the inner columns are computed.

The numbers make the first point concrete. The expression (V(a)+V(b))*(V(a)-V(b)) has seven nodes: four columns and three operations. With blocks of 2048 rows, each piece allocates 7 * 2048 = 14336 doubles, or 114688 bytes. Only the sum and the difference are ever written to scratch, because the product goes straight to `dest`. V(a)*2+1 has five nodes and takes 10240 doubles, of which a single block of 2048 is used.

The cause is that a node's index decides where its result goes. That is simple and keeps siblings apart, but it ignores how long a result lives. What matters is how many results exist at the same moment. In a chain of operations that is one, because each result is consumed by the very next operation.

I therefore want to decide the places once per pass instead of deriving them from the index in every block. A `TPlan` is a flat list of `TStep` entries, each with an operation, up to two arguments and a slot for its result. An argument is a `TSource`: an earlier slot, a whole column or a number. `RunPlan` then goes through the list for each block, so the tree is no longer walked recursively for every 2048 rows.

The slot rule is a small one. `AddSteps` receives a slot number, uses only that slot and higher ones, and leaves its result in that slot if the result needs a step at all. The first argument gets the same slot as its parent. The next argument gets the slot above if the first one occupies its slot, and otherwise the same slot again. Slot 0 is the block's own place in the new column, so only slots from 1 upwards need scratch memory.

This relies on writing a result over one of its own arguments. The loops in `Map2` already allow that, since each row is read before it is written, and `Min` and `Max` already accumulate in place in `dest`. The plan extends the same property to every operation, so the comment in `Map2` has to say so. The one thing I would still measure is speed: some compilers may vectorise a loop less well when its input and output are the same memory, and the simple arithmetic operations are where that could show.

For the product above, the plan puts the sum in slot 0, the difference in slot 1 and the product back in slot 0. With V(a) = 3 and V(b) = 1 the two slots hold 4 and 2 and the result is 8, the same as today. The scratch memory of a piece drops from 14336 doubles to 2048. V(a)*2+1 uses slot 0 alone, so its scratch vector is empty, and `RunPlan` never touches the scratch pointer in that case.

A smaller alternative would be to keep the recursion and pass a depth instead of the index. It would shrink the scratch memory too, but its size would have to be known before the pass starts, which needs a separate walk over the tree that follows the same rules. With a plan, the steps and the slot count come out of one walk and cannot disagree. I do not reorder arguments so that the more demanding one runs first. A formula nested on the right, with operations on both sides at every level, therefore still gains one slot per level, but it never needs as many slots as it has nodes.

`Min` and `Max` need some care because they take any number of arguments. Today min(3, 5, V(a)) reduces 3 and 5 to 3 in every block and then compares 3 with the column. In the plan, that reduction happens once while the steps are laid out, with the same `NanMin` and `NanMax`, and each remaining argument becomes one two-argument step in the same order. With a single argument the function passes its argument through, as it does now, so it adds no step.

An expression without steps also has to keep working. If the root is a bare column or a number, the plan's result is that source, and `RunPlan` copies it into `dest` just as `Run` and `Whole` each do at present. Since `RunPlan` always leaves the values in `dest`, that copy loop is needed in one place instead of two.

For the full-length columns, I free everything below a column function at two points. The first is right after `Whole` has computed the argument, because from then on `computed` holds all that is needed. The second is after the function itself has run, which covers an argument that is a materialized column read in place. The tree gives each node a single parent, so nothing else reads those columns. The release swaps with an empty vector, because assigning empty braces to a vector may clear it and keep its storage.

The gain shows at 100 million points, where one column takes 800 MB. For integ(2*d(V(a))), the derivative, its double and the integral exist together today, which makes 2.4 GB. Under the new order the derivative is gone before the integral's column is allocated, so two columns are the peak. For integ(d(V(a)))+1, the result, the derivative and the integral all live through the final pass today. Allocating the result after `Materialize` and freeing the derivative brings that to two columns as well.

The plan must be made after the column functions are stored, because it records pointers into them, and it must not be made for a root whose column has been moved into the result. `done` guards both the plan and its use. The exact comparisons on values that the program's tests already make should pass unchanged. New tests should pin a product of two sums, a formula nested on the right, min and max with numbers before and after columns, a bare column as the root, and column functions nested two and three deep with arithmetic in between, each checked row by row against values computed directly, on a column longer than one piece of 65536 rows.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an expression tree over columns of doubles. Column functions are computed first,
- * innermost outward, each into a full-length vector of its own. The rest of the tree is then
- * evaluated block by block in parallel pieces, each with its own scratch memory. The full-length
+ * innermost outward, each into a full-length vector of its own that is freed once the function
+ * around it has used it. The rest of the tree is laid out as a list of steps, which then run
+ * block by block in parallel pieces, each with its own scratch memory. The full-length
  * vectors are filled in between the parallel passes and only read inside them, so they need no
  * lock. The last pass also turns results that are not finite into NaN and gathers counts and
  * statistics per piece, which are joined in row order.
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Rows an operation handles at a time: a few such blocks per node stay in the first cache levels.
+// Rows an operation handles at a time: the few such blocks a plan works on stay in the first
+// cache levels.
 constexpr qsizetype kBlock = 2048;
 // Rows per piece of parallel work.
 constexpr qsizetype kGrain = qsizetype{1} << 16;
@@ -34,6 +36,38 @@
     double scalar = 0;
     bool isScalar() const { return data == nullptr; }
     double operator[](qsizetype i) const { return data ? data[i] : scalar; }
+};
+
+// Where a step finds an argument. It holds for a whole pass; RunPlan makes a TBlock of it for the
+// rows at hand.
+struct TSource {
+    int slot = -1;                   // 0 or more: the result an earlier step left in this slot
+    const double* column = nullptr;  // else, when not null: a whole column, from its first row
+    double number = 0;               // else: this number in every row
+    bool isSlot() const { return slot >= 0; }
+    bool isNumber() const { return slot < 0 && column == nullptr; }
+};
+
+// One operation on one or two arguments. The slot for its result may be the slot of an argument,
+// which is then overwritten row by row.
+struct TStep {
+    TExprOp op = TExprOp::Constant;
+    TSource args[2];
+    int slot = 0;
+};
+
+// What a pass does with each block. Slot 0 is the block's own place in the new column, the others
+// are blocks of scratch memory: V(a)*2+1 needs slot 0 alone, (V(a)+V(b))*(V(a)-V(b)) one more.
+struct TPlan {
+    std::vector<TStep> steps;
+    TSource result;  // slot 0, or a column or a number when there are no steps
+    int slots = 0;   // how many slots the steps use, slot 0 included
+
+    // The doubles of scratch memory that slots 1 and up take with blocks of this many rows.
+    std::size_t ScratchSize(qsizetype block) const
+    {
+        return slots > 1 ? static_cast<std::size_t>(slots - 1) * static_cast<std::size_t>(block) : 0;
+    }
 };
 
 // Reads a.data without a check, so a must hold values. The parser folds operations on constants
@@ -59,8 +93,8 @@
             out[i] = f(a.data[i], s);
     } else {
         // Here b must hold values: two numbers would read through a null pointer. In all three
-        // loops out may be the memory of an argument, because a row is read before it is written;
-        // Min and Max rely on that.
+        // loops, as in Map1, out may be the memory of an argument, because a row is read before it
+        // is written; plans rely on that to use a slot again.
         const double s = a.scalar;
         for (qsizetype i = 0; i < n; ++i)
             out[i] = f(s, b.data[i]);
@@ -97,7 +131,7 @@
             m_count = first ? count : std::min(m_count, count);
             first = false;
         }
-        // A column of 100 rows gets blocks of 100, so the scratch memory is 100 rows per node
+        // A column of 100 rows gets blocks of 100, so the scratch memory is 100 rows per slot
         // instead of 2048.
         m_block = std::clamp<qsizetype>(m_count, 1, kBlock);
     }
@@ -107,17 +141,15 @@
         TComputedColumn result;
         if (m_count == 0)
             return result;
-        if (!IsColumnFunction(Node(root).op))
-            result.values = NewColumn(m_count);
-        // Has to finish before the parallel pass below, since Eval only looks materialized columns
-        // up and cannot compute them.
+        // Has to finish before the plan is made, since a plan only points at materialized columns
+        // and cannot compute them.
         Materialize(root);
-        // A column function at the top already wrote the whole result.
+        // A column function at the top already wrote the whole result. Otherwise the result gets
+        // its memory only now, so that it does not add to what Materialize holds at its peak.
         const bool done = IsColumnFunction(Node(root).op);
-        // The move empties the root's slot, so Eval must not be called for the root afterwards;
-        // the tests of done below see to that.
-        if (done)
-            result.values = std::move(m_materialized[static_cast<std::size_t>(root)]);
+        result.values = done ? std::move(m_materialized[static_cast<std::size_t>(root)]) : NewColumn(m_count);
+        // The move emptied the root's entry, so no plan can be made for the root when done.
+        const TPlan plan = done ? TPlan{} : MakePlan(root);
         // Rounded up: 100000 rows make (100000 + 65535) / 65536 = 2 pieces, the second one
         // shorter.
         const auto pieces = static_cast<std::size_t>((m_count + kGrain - 1) / kGrain);
@@ -125,20 +157,14 @@
         std::vector<TValueStats> pieceStats(pieces);
         double* out = result.values.data();
         ParallelPieces(m_count, kGrain, [&](qsizetype begin, qsizetype end) {
-            std::vector<double> scratch(done ? 0 : m_nodes.size() * static_cast<std::size_t>(m_block));
+            std::vector<double> scratch(plan.ScratchSize(m_block));
             qsizetype nans = 0;
             TValueStats stats;
             for (qsizetype b = begin; b < end; b += m_block) {
                 const qsizetype n = std::min(m_block, end - b);
                 double* dest = out + b;
-                if (!done) {
-                    const TBlock value = Eval(root, b, n, dest, scratch.data());
-                    // A root that is a bare column or a number comes back without touching dest
-                    // and is copied here.
-                    if (value.data != dest)
-                        for (qsizetype i = 0; i < n; ++i)
-                            dest[i] = value[i];
-                }
+                if (!done)
+                    RunPlan(plan, b, n, dest, scratch.data());
                 // Done on the final values only. An infinity inside the expression may still lead
                 // to a finite result: 1/(1/x) at x = 0 gives infinity, then 0.
                 for (qsizetype i = 0; i < n; ++i)
@@ -195,8 +221,11 @@
             y = m_columns[static_cast<std::size_t>(argNode.column)].data;
         else if (const auto& whole = m_materialized[static_cast<std::size_t>(node.args[0])]; !whole.empty())
             y = whole.data();
-        else
+        else {
             y = (computed = Whole(node.args[0])).data();
+            // The columns below went into computed. Freed before the next one is allocated.
+            ReleaseBelow(i);
+        }
         std::vector<double> values = NewColumn(m_count);
         // The parser counts column 0 among the columns read whenever a column function occurs, so
         // m_count does not exceed its length.
@@ -214,51 +243,114 @@
             break;
         default: break;
         }
-        // A slot that is not empty is the sign, for Eval and for enclosing column functions, that
-        // this node is ready.
+        // Frees an argument that was itself a materialized column; y must not be read after this.
+        ReleaseBelow(i);
+        // An entry that is not empty is the sign, for AddSteps and for enclosing column functions,
+        // that this node is ready.
         m_materialized[static_cast<std::size_t>(i)] = std::move(values);
+    }
+
+    // Frees the materialized columns below node i. Each node has one parent, so once a column
+    // function has its argument, or has run, nothing else reads them.
+    void ReleaseBelow(int i)
+    {
+        for (int a : Node(i).args) {
+            // A swap, because assigning {} may keep the memory.
+            std::vector<double>().swap(m_materialized[static_cast<std::size_t>(a)]);
+            ReleaseBelow(a);
+        }
     }
 
     // Node i over all rows.
     std::vector<double> Whole(int i)
     {
+        const TPlan plan = MakePlan(i);
         // Infinities stay in this intermediate column; only Run replaces them.
         std::vector<double> values = NewColumn(m_count);
         double* out = values.data();
         ParallelPieces(m_count, kGrain, [&](qsizetype begin, qsizetype end) {
-            std::vector<double> scratch(m_nodes.size() * static_cast<std::size_t>(m_block));
-            for (qsizetype b = begin; b < end; b += m_block) {
-                const qsizetype n = std::min(m_block, end - b);
-                const TBlock value = Eval(i, b, n, out + b, scratch.data());
-                if (value.data != out + b)
-                    for (qsizetype k = 0; k < n; ++k)
-                        out[b + k] = value[k];
-            }
+            std::vector<double> scratch(plan.ScratchSize(m_block));
+            for (qsizetype b = begin; b < end; b += m_block)
+                RunPlan(plan, b, std::min(m_block, end - b), out + b, scratch.data());
         });
         return values;
     }
 
-    // Node i over rows [row, row + n): into dest, or straight from a column, or a number.
-    TBlock Eval(int i, qsizetype row, qsizetype n, double* dest, double* scratch) const
+    // The steps that compute node i, the same for every block. The column functions in it must
+    // have been materialized, and stay so while the plan is in use.
+    TPlan MakePlan(int i) const
+    {
+        TPlan plan;
+        plan.result = AddSteps(i, 0, plan);
+        return plan;
+    }
+
+    // Appends the steps of node i and tells where its result is found. The steps write only to
+    // this slot and higher ones, and a result that takes a step ends up in this slot.
+    TSource AddSteps(int i, int slot, TPlan& plan) const
     {
         const TExprNode& node = Node(i);
         if (node.op == TExprOp::Constant)
-            return {nullptr, node.value};
+            return {-1, nullptr, node.value};
         if (node.op == TExprOp::Column)
-            return {m_columns[static_cast<std::size_t>(node.column)].data + row, 0};
-        // Must come before the switch, whose default would hand back dest unwritten for a column
-        // function.
+            return {-1, m_columns[static_cast<std::size_t>(node.column)].data, 0};
+        // Column functions end here: RunStep has no case for them.
         if (const auto& whole = m_materialized[static_cast<std::size_t>(i)]; !whole.empty())
-            return {whole.data() + row, 0};
-
-        // Each child writes to the scratch slot of its own index: child 3 with blocks of 2048
-        // starts at 6144. Sibling results therefore do not overlap, and the order in which arg(0)
-        // and arg(1) are evaluated does not matter.
-        auto arg = [&](std::size_t k) {
-            const int child = node.args[k];
-            return Eval(child, row, n, scratch + static_cast<std::size_t>(child) * static_cast<std::size_t>(m_block), scratch);
+            return {-1, whole.data(), 0};
+
+        const bool isMin = node.op == TExprOp::Min;
+        const bool isMinMax = isMin || node.op == TExprOp::Max;
+        TSource acc = AddSteps(node.args[0], slot, plan);
+        // min(a) and max(a) are a itself.
+        if (node.args.size() == 1)
+            return isMinMax ? acc : AddStep(plan, node.op, acc, {}, slot);
+        // One round for an operation on two arguments, more for a longer min or max.
+        for (std::size_t k = 1; k < node.args.size(); ++k) {
+            // An argument that is a column or a number leaves the slot free for the next one.
+            const TSource next = AddSteps(node.args[k], acc.isSlot() ? slot + 1 : slot, plan);
+            // min(3, 5, V) reduces 3 and 5 to 3 here, once, and leaves one step for 3 with V.
+            if (isMinMax && acc.isNumber() && next.isNumber())
+                acc.number = isMin ? NanMin(acc.number, next.number) : NanMax(acc.number, next.number);
+            else
+                acc = AddStep(plan, node.op, acc, next, slot);
+        }
+        return acc;
+    }
+
+    static TSource AddStep(TPlan& plan, TExprOp op, TSource a, TSource b, int slot)
+    {
+        plan.steps.push_back({op, {a, b}, slot});
+        plan.slots = std::max(plan.slots, slot + 1);
+        return {slot, nullptr, 0};
+    }
+
+    // Runs the plan over rows [row, row + n) and leaves the values in dest.
+    void RunPlan(const TPlan& plan, qsizetype row, qsizetype n, double* dest, double* scratch) const
+    {
+        auto memory = [&](int slot) {
+            return slot == 0 ? dest : scratch + static_cast<std::size_t>(slot - 1) * static_cast<std::size_t>(m_block);
         };
-        switch (node.op) {
+        auto block = [&](const TSource& source) -> TBlock {
+            if (source.isSlot())
+                return {memory(source.slot), 0};
+            if (source.column)
+                return {source.column + row, 0};
+            return {nullptr, source.number};
+        };
+        for (const TStep& step : plan.steps)
+            RunStep(step.op, n, memory(step.slot), [&](std::size_t k) { return block(step.args[k]); });
+        // A bare column or a number takes no step and is copied here.
+        const TBlock value = block(plan.result);
+        if (value.data != dest)
+            for (qsizetype i = 0; i < n; ++i)
+                dest[i] = value[i];
+    }
+
+    // One operation over n rows into dest; arg(k) gives the block of its argument k.
+    template <class F>
+    static void RunStep(TExprOp op, qsizetype n, double* dest, F arg)
+    {
+        switch (op) {
         case TExprOp::Negate: Map1(arg(0), n, dest, [](double a) { return -a; }); break;
         case TExprOp::Add: Map2(arg(0), arg(1), n, dest, [](double a, double b) { return a + b; }); break;
         case TExprOp::Subtract: Map2(arg(0), arg(1), n, dest, [](double a, double b) { return a - b; }); break;
@@ -288,35 +380,16 @@
         case TExprOp::Db: Map1(arg(0), n, dest, [](double a) { return 20 * std::log10(std::fabs(a)); }); break;
         case TExprOp::Deg: Map1(arg(0), n, dest, [](double a) { return a * (180 / std::numbers::pi); }); break;
         case TExprOp::Atan2: Map2(arg(0), arg(1), n, dest, [](double a, double b) { return std::atan2(a, b); }); break;
-        case TExprOp::Min:
-        case TExprOp::Max: {
-            const bool isMin = node.op == TExprOp::Min;
-            // The running result stays a number while only numbers were met: min(3, 5, V) reduces
-            // 3 and 5 to 3, then compares 3 with V into dest. From then on acc is dest itself,
-            // updated in place, while further arguments land in their own scratch slots.
-            TBlock acc = arg(0);
-            for (std::size_t k = 1; k < node.args.size(); ++k) {
-                const TBlock next = arg(k);
-                if (acc.isScalar() && next.isScalar()) {
-                    acc.scalar = isMin ? NanMin(acc.scalar, next.scalar) : NanMax(acc.scalar, next.scalar);
-                    continue;
-                }
-                if (isMin)
-                    Map2(acc, next, n, dest, NanMin);
-                else
-                    Map2(acc, next, n, dest, NanMax);
-                acc = {dest, 0};
-            }
-            return acc;
-        }
+        case TExprOp::Min: Map2(arg(0), arg(1), n, dest, NanMin); break;
+        case TExprOp::Max: Map2(arg(0), arg(1), n, dest, NanMax); break;
         default: break;
         }
-        return {dest, 0};
     }
 
     const std::vector<TExprNode>& m_nodes;
     const std::vector<TColumnSpan>& m_columns;
-    std::vector<std::vector<double>> m_materialized;  // per node: its whole column, if it is a column function
+    // Per node: its whole column, if it is a column function, until the one around it has used it.
+    std::vector<std::vector<double>> m_materialized;
     qsizetype m_count = 0;
     qsizetype m_block = kBlock;  // rows per block: kBlock, or fewer for a short column
 };
